When a test database refuses its input, the message is too vague to act on. A record with the wrong number of texts is not identified. A name order failure does not say which names clash, and it is also reported when some other store invariant is broken. Asking for too many numbered records gives the same message as a failed allocation. The messages should say which record, names, sizes or limits are at fault, with names readable on a UTF-8 terminal. The exception types and the conditions that raise them should stay as they are.

The helpers here build a Database in memory for other tests, so when one of them throws, its message is often all that the author of a failing test gets. Today those messages are fixed sentences. The code that throws has the sizes, the record index and the error code at hand, but it passes none of them on. The author then has to look through the test data by hand or start a debugger to learn what the helper already knew.

Two of the messages can also be wrong. store() throws "the test records are not in name order" whenever storeInvariantsHold returns false, yet that function is documented as checking order, an empty tail and bounds. A failure of one of the latter two would send the reader looking for a sorting mistake that does not exist. In fillNumberedRecords a single condition joins a failed allocateStore with count > db.capacity + 1, so a count that is simply too large is reported as a database that does not fit its memory.

For the allocation I want one function that calls allocateStore and throws when the result is not ErrorCode::none. Both store() and fillNumberedRecords need exactly this, and they repeat the same sentence today. The function takes the last indexes that allocateStore takes, so the call sites keep that convention, and it adds one to each only for the text. For example, if two lines and three records are refused with outOfMemory in 100 bytes, the message ends in "error 7 for 2 lines and 3 records in 100 bytes". The old sentence stays as its beginning.

The count check in fillNumberedRecords then stands alone with its own wording. With 32 * 21 free bytes and two lines, the documented formula gives a capacity of 20, so 21 records are accepted and 22 are not. Today 22 yields "the test database does not fit its memory". Afterwards it yields "too many numbered records for the test database: 22 wanted, at most 21 possible". The bound itself does not move, because a full store with lastRecord equal to capacity is exactly what this helper is meant to produce.

For a record of the wrong length, the message gains the index and both counts. Given the line names Name and Ort and the records {"Berg", "Bonn"} and {"Meier"}, the present text is only "a test record without one text per line". The new text continues with "records[1] has 1 texts for 2 lines". I write the index as records[1] because it matches the parameter name and leaves no doubt that counting starts at 0.

For the order failure I look for the culprit only after storeInvariantsHold has said no. That function stays the sole judge of whether the records are accepted, and the search merely explains its verdict. It walks the stored names and uses nameOrderLess, which is the program's own order of names, so equal names side by side are not blamed; the store allows them. If no pair is out of order, the message says that one of the other invariants does not hold. Checking the order before writing would be an alternative, but the comment above the check records that a caller of fillDatabase still holds the refused records after this throw, and I do not want to change that for the sake of a message.

The names in the store are code page 437 bytes, so putting them into the message directly would garble any umlaut on a UTF-8 terminal. I convert them with utf8FromCp437. This matters most where the order surprises people: ü is byte 129 and sorts after u, so "Müller" followed by "Mutig" is refused. The new message ends in "records[1] 'Mutig' after 'Müller'", which shows the cause at once.

One detail of style follows from the compiler. GCC 12 warns falsely when a literal is put in front of a temporary string, so the messages grow with += and only ever append literals to temporaries. Besides that, the new code needs an include for the name order, and the comment at the top has to say that fillNumberedRecords now shares the allocation and its check with store().

Callers such as the delete and entry tests pass sound data, so they never reach the new texts, and the exception types stay runtime_error and invalid_argument as before. A test of this support code should pin down the short record, the Müller and Mutig pair, and the counts 21 and 22 at a capacity of 20. For each refusal it should check both the exception type and the values in the message. The branch for the other invariants is probably hard to reach through these helpers, so I would not force a test for it.

@@ -1,33 +1,66 @@
 /*
  * Fills a Database directly in memory and reads its texts back. makeDatabase hands its texts on
  * unchanged while fillDatabase converts them to code page 437 first; both then go through store(),
- * which allocates, copies and checks, and throws when a step fails. fillNumberedRecords does its
- * own allocation and writes without those checks.
+ * which allocates, copies and checks, and throws when a step fails. fillNumberedRecords shares
+ * the allocation and its check, limits its count itself, and writes without the other checks.
  */
 #include "test_database.h"
 
 #include <stdexcept>
 
+#include "core/name_order.h"
 #include "platform/codepage.h"
 
 namespace {
+
+// The messages here grow by +=, never "..." + a temporary: GCC 12 warns falsely of that.
+void allocateOrThrow(Database& db, std::int64_t freeBytes, std::int64_t lastLine, std::int64_t lastRecord) {
+  const ErrorCode code = allocateStore(db, freeBytes, lastLine, lastRecord);
+  if (code == ErrorCode::none) return;
+  std::string message = "the test database does not fit its memory: error ";
+  message += std::to_string(errorNumber(code)) + " for ";
+  message += std::to_string(lastLine + 1) + " lines and ";
+  message += std::to_string(lastRecord + 1) + " records in ";
+  message += std::to_string(freeBytes) + " bytes";
+  throw std::runtime_error(message);
+}
+
+// Why storeInvariantsHold refused the records: the first name that sorts before the one ahead of
+// it, shown in UTF-8, or the store's other rules when every name is in order.
+std::string refusalOf(const Database& db) {
+  for (std::int64_t r = 1; r <= db.lastRecord; ++r) {
+    const auto previous = recordText(db, 0, r - 1);
+    const auto name = recordText(db, 0, r);
+    if (!nameOrderLess(name, previous)) continue;
+    std::string message = "the test records are not in name order: records[";
+    message += std::to_string(r) + "] '";
+    message += utf8FromCp437(name) + "' after '";
+    message += utf8FromCp437(previous) + "'";
+    return message;
+  }
+  return "the test records are in name order, but another invariant of the store does not hold";
+}
 
 void store(Database& db, const std::vector<std::string>& lineNames, const RecordTexts& records,
            const std::string& password, std::int64_t freeBytes) {
   const auto lastLine = static_cast<std::int64_t>(lineNames.size()) - 1;
   // Sizes are passed as last indexes: 2 lines and 3 records give 1 and 2, and no records give -1.
-  if (allocateStore(db, freeBytes, lastLine, static_cast<std::int64_t>(records.size()) - 1) != ErrorCode::none) {
-    throw std::runtime_error("the test database does not fit its memory");
-  }
+  allocateOrThrow(db, freeBytes, lastLine, static_cast<std::int64_t>(records.size()) - 1);
   db.lineNames = lineNames;
   for (std::size_t r = 0; r < records.size(); ++r) {
-    if (records[r].size() != lineNames.size()) throw std::invalid_argument("a test record without one text per line");
+    if (records[r].size() != lineNames.size()) {
+      std::string message = "a test record without one text per line: records[";
+      message += std::to_string(r) + "] has ";
+      message += std::to_string(records[r].size()) + " texts for ";
+      message += std::to_string(lineNames.size()) + " lines";
+      throw std::invalid_argument(message);
+    }
     setRecord(db, static_cast<std::int64_t>(r), records[r]);
   }
   db.password = password;
   // Order is checked only once everything is written, so after this throw fillDatabase's caller
   // still holds the refused records.
-  if (!storeInvariantsHold(db)) throw std::invalid_argument("the test records are not in name order");
+  if (!storeInvariantsHold(db)) throw std::invalid_argument(refusalOf(db));
 }
 
 }  // namespace
@@ -64,9 +97,13 @@
 // Sized for no records, then filled up to the capacity and one beyond it, as a store that is
 // full holds lastRecord == capacity; allocateStore itself always leaves room for one more.
 void fillNumberedRecords(Database& db, std::int64_t count, std::int64_t freeBytes) {
+  allocateOrThrow(db, freeBytes, 1, -1);
   // With a capacity of 5, a count of 6 passes and ends with lastRecord 5, while 7 throws.
-  if (allocateStore(db, freeBytes, 1, -1) != ErrorCode::none || count > db.capacity + 1) {
-    throw std::runtime_error("the test database does not fit its memory");
+  if (count > db.capacity + 1) {
+    std::string message = "too many numbered records for the test database: ";
+    message += std::to_string(count) + " wanted, at most ";
+    message += std::to_string(db.capacity + 1) + " possible";
+    throw std::runtime_error(message);
   }
   for (std::int64_t i = 0; i < count; ++i) {
     db.lastRecord = i;
